The parsing helpers for CMPLXAMP.TXT take the reader and the text of a record as two separate arguments, and the record number in a fault message comes from the reader's current position. The number is therefore right only while the text belongs to the record read last, and nothing enforces that. A check that looks back at an earlier record would blame the wrong one. We want a fault found in a record to name that record, even after later ones have been read. Accepted files, parsed values and message texts must stay exactly as they are.

The reader's value lies largely in its messages: they name a record and the columns of the first fault. Today those two facts come from different places. The columns come from the arguments of helpers such as `field` and `read_count`, while the record number comes from `number_` inside `Records`, which `next` increments on every call. `Records::fault` and `Records::fault_at` print whatever `number_` holds at the moment of the throw.

Every helper that is handed a record therefore has the same pair of leading parameters, `const Records& records, std::string_view record`. The view says what to parse and the reader says where it stood. The two agree only if no call of `next` has happened since the view was obtained. That is a convention between caller and helper, and neither the types nor a check states it.

As far as I can tell from the calls, the convention holds everywhere now, so no message names a wrong record today. The weakness is in what the shape invites. `read_counts` obtains record 1 and finishes with it before anything else is read. The directory name check in `read` already compares record 2 with a value from record 1, and it has to write "record 1 (columns 11-15)" into the message by hand, because the reader can only speak for record 2.

A concrete input shows the trap. Suppose record 1 is "    1    1    3" and record 2 is "abcd". The present lines report "CMPLXAMP.TXT record 2: the directory name has 4 characters, record 1 (columns 11-15) gives 3", which is correct. If somebody decided to blame the count instead and called `records.fault_at(columns(11, 15), ...)` at that point, the message would begin "CMPLXAMP.TXT record 2, columns 11-15", and record 2 has only four columns. The code would compile and look reasonable in review.

I want the number to travel with the text. A small `Record` class holds the number and the view without its line end, and it owns `fault` and `fault_at`. `Records::next` returns a `Record`, and the helpers take one `const Record&` instead of the pair. In the example above, a `Record` kept from the first call of `next` would still say record 1 after the name has been read. The present mismatch message keeps its wording and still comes from record 2.

The smaller alternative is to pass a record number to each helper next to the view. That adds a third argument to calls that already carry too many, and it leaves the caller free to pass a number that does not match. Another possibility is to let `Records` remember the start of every record and derive the number from the position of the view. That would keep the signatures, but it needs bookkeeping for something `next` knows at the moment it returns.

I also considered moving `field`, `read_count` and `read_number` into the new class as members. I prefer to leave them as free functions. `Record` then knows only its text and its place in the file, and the column layout stays in the functions that describe it. It also keeps the bodies of the parsing functions where they are, so their conditions can be compared easily.

`next` needs some care, because it throws faults before it knows where the record ends. It must still increment the number first: a file that stops after record 1 has to report "CMPLXAMP.TXT record 2: the file ends before the directory name". I build a `Record` with the incremented number and an empty text for the faults about a missing record or its line end. Once the line feed is found and accepted, I build the real one from `rest_`. The search for a stray carriage return then runs on that record's text, with the same column computed from `cr + 1`.

The order of the checks in `next` must not move. The line end of record 1 decides `lf_alone_`, then a differing line end is refused, and only then is a carriage return inside the record looked for. `rest_` is shortened after all of that. I keep this sequence, so an input with two faults still reports the same one first.

Text behind the last record is the one fault about a record that `next` has not been called for. `fault_behind_end` uses `number_ + 1` and assembles the whole prefix itself. With the new class it can construct a `Record` for that number and ask it for the fault. The prefix "CMPLXAMP.TXT record " then stands only in `Record`, and the resulting text is identical, since `fault` appends ": " and the message just as the hand-written string does.

For an ordinary fault, nothing should change that a user sees. Take a third record of " 100.0000000000  kHz" in a file whose first two records are good. Its first fifteen columns are read as the frequency, and `field` returns "  kHz" for columns 16-20. The present lines give "CMPLXAMP.TXT record 3, columns 16-20: expected '  MHz', found '  kHz'". The new lines give the same string, with the 3 now taken from the record instead of the reader.

Lifetimes do not change. `Record` stores a `std::string_view` into the bytes that the caller supplied, just as the bare view does now, and no text is copied when it is returned by value. The only owned copy in these places is still `file.directory`, made from the text of record 2. The public functions keep their signatures, so the plotting commands and the input code that calls `read_limit` need nothing new.

The names `Record` and `Records` differ by one letter, which I accept because they cannot be confused silently. A helper that expects `const Record&` does not take a `Records`, and a `Record` does not convert to a string view, so every place that needs the characters has to write `text()`. The compiler therefore finds any call that still uses the old pair of arguments.

The existing reader tests should pass unchanged, and they are the first thing to run. What deserves pinning is the complete message, number included, for one fault of each origin: a file that ends early, a mixed line end, a bad count in record 1, a name of the wrong length, a wrong unit, a bad number in the second record of an amplitude block, and text behind the heights. Where such a test is missing, it belongs next to the others. It should compare the whole string, because the record number is the part this work touches.

@@ -61,6 +61,27 @@
     std::string text;
 };
 
+// One record without its line end, together with its number in the file (from
+// 1), so that a fault found in it names this record, however many have been
+// read since.
+class Record {
+public:
+    Record(std::size_t number, std::string_view text) : number_(number), text_(text) {}
+
+    std::string_view text() const { return text_; }
+
+    Fault fault(const std::string& message) const {
+        return {"CMPLXAMP.TXT record " + std::to_string(number_) + ": " + message};
+    }
+    Fault fault_at(const std::string& where, const std::string& message) const {
+        return {"CMPLXAMP.TXT record " + std::to_string(number_) + ", " + where + ": " + message};
+    }
+
+private:
+    std::size_t number_;
+    std::string_view text_;
+};
+
 // The records of the file, one after the other, checked for their CR LF.
 class Records {
 public:
@@ -75,30 +96,33 @@
     // for the message when the file ends before it. The line end is sought
     // only as far as the longest record of the layout reaches, so that a
     // file without line ends costs no more than one record.
-    std::string_view next(std::string_view what) {
-        ++number_;
-        if (rest_.empty()) throw fault("the file ends before " + std::string(what));
+    Record next(std::string_view what) {
+        // Names the record in the faults found before its text is known.
+        const Record here(++number_, {});
+        if (rest_.empty()) throw here.fault("the file ends before " + std::string(what));
         const std::size_t lf = rest_.substr(0, longest_ + 2).find('\n');
         if (lf == std::string_view::npos) {
             if (rest_.size() <= longest_ + 1) {
-                throw fault("the last record is not ended by CR LF: " + quoted(rest_));
+                throw here.fault("the last record is not ended by CR LF: " + quoted(rest_));
             }
-            throw fault_at("column " + std::to_string(longest_ + 1),
-                           "no CR LF behind column " + std::to_string(longest_) +
-                               ", where the longest record of the file ends: " + quoted(rest_));
+            throw here.fault_at("column " + std::to_string(longest_ + 1),
+                                "no CR LF behind column " + std::to_string(longest_) +
+                                    ", where the longest record of the file ends: " +
+                                    quoted(rest_));
         }
         // A file whose line ends went through a conversion to LF reads all
         // the same: record 1 says which line end the file keeps.
         const bool lf_alone = lf == 0 || rest_[lf - 1] != '\r';
         if (number_ == 1) lf_alone_ = lf_alone;
-        if (lf_alone && !lf_alone_) throw fault("ended by a line feed alone, not by CR LF");
+        if (lf_alone && !lf_alone_) throw here.fault("ended by a line feed alone, not by CR LF");
         if (!lf_alone && lf_alone_) {
-            throw fault("ended by CR LF, where record 1 ends by a line feed alone");
-        }
-        const std::string_view record = rest_.substr(0, lf_alone ? lf : lf - 1);
-        const std::size_t cr = record.find('\r');
+            throw here.fault("ended by CR LF, where record 1 ends by a line feed alone");
+        }
+        const Record record(number_, rest_.substr(0, lf_alone ? lf : lf - 1));
+        const std::size_t cr = record.text().find('\r');
         if (cr != std::string_view::npos) {
-            throw fault_at("column " + std::to_string(cr + 1), "carriage return inside the record");
+            throw record.fault_at("column " + std::to_string(cr + 1),
+                                  "carriage return inside the record");
         }
         rest_.remove_prefix(lf + 1);
         return record;
@@ -113,15 +137,8 @@
 
     // For bytes behind the last record of the file.
     Fault fault_behind_end() const {
-        return {"CMPLXAMP.TXT record " + std::to_string(number_ + 1) +
-                ": unexpected text behind the height values: " + quoted(rest_)};
-    }
-
-    Fault fault(const std::string& text) const {
-        return {"CMPLXAMP.TXT record " + std::to_string(number_) + ": " + text};
-    }
-    Fault fault_at(const std::string& where, const std::string& text) const {
-        return {"CMPLXAMP.TXT record " + std::to_string(number_) + ", " + where + ": " + text};
+        return Record(number_ + 1, rest_)
+            .fault("unexpected text behind the height values: " + quoted(rest_));
     }
 
 private:
@@ -132,30 +149,31 @@
 };
 
 // Fails when the record holds anything behind column `width`.
-void check_length(const Records& records, std::string_view record, std::size_t width) {
-    if (record.size() > width) {
-        throw records.fault_at("column " + std::to_string(width + 1),
-                               "unexpected text behind column " + std::to_string(width) + ": " +
-                                   quoted(record.substr(width)));
+void check_length(const Record& record, std::size_t width) {
+    const std::string_view text = record.text();
+    if (text.size() > width) {
+        throw record.fault_at("column " + std::to_string(width + 1),
+                              "unexpected text behind column " + std::to_string(width) + ": " +
+                                  quoted(text.substr(width)));
     }
 }
 
 // Columns first..last (from 1) of the record; fails when the record is
 // shorter.
-std::string_view field(const Records& records, std::string_view record, std::size_t first,
-                       std::size_t last) {
-    if (record.size() < last) {
-        const std::string what = record.size() < first ? "missing" : "cut short";
-        throw records.fault_at(columns(first, last), what + ": the record ends at column " +
-                                                         std::to_string(record.size()));
-    }
-    return record.substr(first - 1, last - first + 1);
+std::string_view field(const Record& record, std::size_t first, std::size_t last) {
+    const std::string_view text = record.text();
+    if (text.size() < last) {
+        const std::string what = text.size() < first ? "missing" : "cut short";
+        throw record.fault_at(columns(first, last), what + ": the record ends at column " +
+                                                        std::to_string(text.size()));
+    }
+    return text.substr(first - 1, last - first + 1);
 }
 
 // A count: blanks, then the digits of a whole number that is not negative.
-std::size_t read_count(const Records& records, std::string_view record, std::size_t first,
-                       std::size_t last, std::string_view what) {
-    const std::string_view f = field(records, record, first, last);
+std::size_t read_count(const Record& record, std::size_t first, std::size_t last,
+                       std::string_view what) {
+    const std::string_view f = field(record, first, last);
     std::size_t i = f.find_first_not_of(' ');
     std::size_t value = 0;
     bool ok = i != std::string_view::npos;
@@ -164,21 +182,20 @@
         ok = ec == std::errc() && end == f.data() + f.size() && f[i] != '+' && f[i] != '-';
     }
     if (!ok) {
-        throw records.fault_at(columns(first, last),
-                               std::string(what) +
-                                   " is not a whole number of 0 or more: " + quoted(f));
+        throw record.fault_at(columns(first, last),
+                              std::string(what) +
+                                  " is not a whole number of 0 or more: " + quoted(f));
     }
     return value;
 }
 
 // One number of 15 columns: blanks, an optional minus, digits, a point and
 // ten digits.
-double read_number(const Records& records, std::string_view record, std::size_t first,
-                   const ReadOptions& options) {
+double read_number(const Record& record, std::size_t first, const ReadOptions& options) {
     const std::size_t last = first + number_width - 1;
-    const std::string_view f = field(records, record, first, last);
+    const std::string_view f = field(record, first, last);
     const std::size_t start = f.find_first_not_of(' ');
-    if (start == std::string_view::npos) throw records.fault_at(columns(first, last), "blank");
+    if (start == std::string_view::npos) throw record.fault_at(columns(first, last), "blank");
     const std::string_view text = f.substr(start);
     if (options.accept_unwritable_values) {
         if (text.find_first_not_of('*') == std::string_view::npos && start == 0) {
@@ -194,10 +211,10 @@
     const bool digits_only = text.find_first_not_of("-.0123456789") == std::string_view::npos;
     if (ec != std::errc() || end != text.data() + text.size() || !digits_only ||
         text.find('.') == std::string_view::npos || text.front() == '.' || text.starts_with("-.")) {
-        throw records.fault_at(columns(first, last), "not a number: " + quoted(f));
+        throw record.fault_at(columns(first, last), "not a number: " + quoted(f));
     }
     if (text.size() - text.find('.') - 1 != decimals) {
-        throw records.fault_at(columns(first, last), "not written with ten decimals: " + quoted(f));
+        throw record.fault_at(columns(first, last), "not written with ten decimals: " + quoted(f));
     }
     return value;
 }
@@ -209,27 +226,27 @@
     std::vector<double> values;
     values.reserve(count);
     if (count == 0 && empty_when_none) {
-        const std::string_view record = records.next(what);
-        if (!record.empty()) {
-            throw records.fault_at("column 1",
-                                   "expected an empty record (no series), found " + quoted(record));
+        const Record record = records.next(what);
+        if (!record.text().empty()) {
+            throw record.fault_at("column 1", "expected an empty record (no series), found " +
+                                                  quoted(record.text()));
         }
     }
     while (values.size() < count) {
-        const std::string_view record = records.next(what);
+        const Record record = records.next(what);
         const std::size_t here = std::min(numbers_per_record, count - values.size());
         for (std::size_t i = 0; i < here; ++i) {
-            values.push_back(read_number(records, record, 1 + i * number_width, options));
-        }
-        check_length(records, record, here * number_width);
+            values.push_back(read_number(record, 1 + i * number_width, options));
+        }
+        check_length(record, here * number_width);
     }
     return values;
 }
 
 void read_caption(Records& records, std::string_view caption) {
-    const std::string_view record = records.next("the record " + quoted(caption));
-    if (record != caption) {
-        throw records.fault("expected " + quoted(caption) + ", found " + quoted(record));
+    const Record record = records.next("the record " + quoted(caption));
+    if (record.text() != caption) {
+        throw record.fault("expected " + quoted(caption) + ", found " + quoted(record.text()));
     }
 }
 
@@ -238,29 +255,29 @@
 };
 
 // A count of record 1 that kolva's tables or path field cannot exceed.
-std::size_t read_limited_count(const Records& records, std::string_view record, std::size_t first,
-                               std::string_view what, std::size_t limit, std::string_view unit) {
-    const std::size_t value = read_count(records, record, first, first + 4, what);
+std::size_t read_limited_count(const Record& record, std::size_t first, std::string_view what,
+                               std::size_t limit, std::string_view unit) {
+    const std::size_t value = read_count(record, first, first + 4, what);
     if (value > limit) {
-        throw records.fault_at(columns(first, first + 4),
-                               std::to_string(value) + " " + std::string(unit) +
-                                   ", more than kolva writes (" + std::to_string(limit) + ")");
+        throw record.fault_at(columns(first, first + 4),
+                              std::to_string(value) + " " + std::string(unit) +
+                                  ", more than kolva writes (" + std::to_string(limit) + ")");
     }
     return value;
 }
 
 Counts read_counts(Records& records) {
-    const std::string_view counts = records.next("the counts of series, frequencies and name");
+    const Record counts = records.next("the counts of series, frequencies and name");
     Counts c{};
-    c.series = read_limited_count(records, counts, 1, "the number of series", max_series, "series");
-    c.frequencies = read_limited_count(records, counts, 6, "the number of frequencies",
-                                       max_frequencies, "frequencies");
-    c.name_length = read_limited_count(records, counts, 11, "the length of the directory name",
+    c.series = read_limited_count(counts, 1, "the number of series", max_series, "series");
+    c.frequencies = read_limited_count(counts, 6, "the number of frequencies", max_frequencies,
+                                       "frequencies");
+    c.name_length = read_limited_count(counts, 11, "the length of the directory name",
                                        max_name_length, "characters of directory name");
-    check_length(records, counts, 15);
+    check_length(counts, 15);
     if (c.series == 0 && c.frequencies > 0) {
-        throw records.fault(std::to_string(c.frequencies) +
-                            " frequencies but no series (columns 1-5 and 6-10)");
+        throw counts.fault(std::to_string(c.frequencies) +
+                           " frequencies but no series (columns 1-5 and 6-10)");
     }
     records.allow_longest(c.name_length);
     return c;
@@ -274,26 +291,26 @@
     const std::size_t series = counts.series;
     const std::size_t frequencies = counts.frequencies;
 
-    const std::string_view name = records.next("the directory name");
-    if (name.size() != counts.name_length) {
-        throw records.fault("the directory name has " + std::to_string(name.size()) +
-                            " characters, record 1 (columns 11-15) gives " +
-                            std::to_string(counts.name_length));
-    }
-    file.directory = std::string(name);
+    const Record name = records.next("the directory name");
+    if (name.text().size() != counts.name_length) {
+        throw name.fault("the directory name has " + std::to_string(name.text().size()) +
+                         " characters, record 1 (columns 11-15) gives " +
+                         std::to_string(counts.name_length));
+    }
+    file.directory = std::string(name.text());
 
     file.frequencies_mhz.reserve(frequencies);
     file.amplitudes.reserve(frequencies);
     for (std::size_t j = 0; j < frequencies; ++j) {
         const std::string block =
             "frequency " + std::to_string(j + 1) + " of " + std::to_string(frequencies);
-        const std::string_view record = records.next("the record of " + block);
-        file.frequencies_mhz.push_back(read_number(records, record, 1, options));
-        const std::string_view unit = field(records, record, 16, 20);
+        const Record record = records.next("the record of " + block);
+        file.frequencies_mhz.push_back(read_number(record, 1, options));
+        const std::string_view unit = field(record, 16, 20);
         if (unit != "  MHz") {
-            throw records.fault_at(columns(16, 20), "expected '  MHz', found " + quoted(unit));
-        }
-        check_length(records, record, 20);
+            throw record.fault_at(columns(16, 20), "expected '  MHz', found " + quoted(unit));
+        }
+        check_length(record, 20);
 
         const std::vector<double> parts =
             read_numbers(records, 2 * series, false, "the complex amplitudes of " + block, options);
